The tests for the time formatting helpers leave some documented behaviour unpinned. No case uses "m" or "mm" for minutes in a time picture, passes FormatTimeSeconds a negative value or a day or more, or checks the text TryFormatTextAsTime returns when it succeeds. Please cover these, and also check that FormatTextAsTime keeps "75:30" unchanged, so that a regression there fails a test.

The header makes several promises about time pictures that these cases do not hold the code to. FormatTimeSeconds is checked here with a single input, 13 * 3600 + 5, which is positive and shorter than a day. The header says that it drops days and ignores the sign, and that input exercises neither rule. TryFormatTextAsTime is checked here only for "75:30", where it must give no value. An implementation that always returned an empty optional would pass that check.

The minute letters are the third gap. The header says that "m" and "mm" count as minutes because a time has no months, yet the time pictures in these lines spell minutes as "n" or "nn". In a date picture "mm" means the month, so this is an easy rule to break if the two picture readers are ever merged. I use 3723 seconds, which is 01:02:03, because hour, minute and second all differ there. A mix-up of fields then cannot pass by accident. "hh:mm:ss" must give "01:02:03" and "m:ss" must give "2:03".

For FormatTimeSeconds I want both sides of the day boundary. SecondsPerDay - 1 gives "23:59:59" and SecondsPerDay itself gives "00:00:00". Two days plus 3723 seconds must print the same as 3723 alone, and so must -3723. With the present check, a version that forgot the sign rule and took a plain remainder of -3723 would go unnoticed, because 46805 still gives "13:00:05". With the new check, -3723 has to give "01:02:03". The input is an integer count, so these expectations involve no rounding of a day fraction.

For the Try form I check the text itself and not merely that a value is present, since a bare presence check would accept a wrongly formatted string. I unwrap the result with value_or(QString()). A missing value then becomes an empty string, which differs from each expected text, so the expectation fails cleanly instead of dereferencing an empty optional. The inputs cover a numeric text, a numeric text with whole days, a time and a date: "0.5" gives "12:00:00", "1.25" gives "06:00:00", "9:30" gives "09:30:00" and "2024/05/06" gives "00:00:00". "n/a" must give no value, which pairs with the existing check that FormatTextAsTime returns "n/a" as it is. In the same way I pair the existing "75:30" check with the plain form, which must hand back "75:30". ParseTime accepts hours only up to 23, so that text is neither a number nor a time.

I put the Try cases in a test of their own, because the existing one is about the form that keeps unreadable text. The minute letters and the whole-seconds helper also get separate tests, so a failure names the broken rule directly. I leave the empty text and negative numeric texts alone: the header does not spell out their results, and I do not want to pin behaviour that I would be guessing. No production code has to change, since each expectation follows from what the header already states.

@@ -108,6 +108,25 @@
     EXPECT_EQ(FormatTimeSeconds(13 * 3600 + 5, "h:nn:ss"), "13:00:05");
 }
 
+TEST(FormatTime, MonthLettersCountAsMinutes)
+{
+    // There are no months in a time, so 'm' and 'mm' print the minutes as 'n' and 'nn' do.
+    const double t = (3600 + 2 * 60 + 3) * OneSecond;
+    EXPECT_EQ(FormatTime(t, "hh:mm:ss"), "01:02:03");
+    EXPECT_EQ(FormatTime(t, "h:mm:ss"), "1:02:03");
+    EXPECT_EQ(FormatTime(t, "mm:ss"), "02:03");
+    EXPECT_EQ(FormatTime(t, "m:ss"), "2:03");
+}
+
+TEST(FormatTimeSeconds, DaysAndSignAreDropped)
+{
+    // The last second of a day still prints in full; one second more is midnight again.
+    EXPECT_EQ(FormatTimeSeconds(SecondsPerDay - 1, "hh:nn:ss"), "23:59:59");
+    EXPECT_EQ(FormatTimeSeconds(SecondsPerDay, "hh:nn:ss"), "00:00:00");
+    EXPECT_EQ(FormatTimeSeconds(2 * SecondsPerDay + 3723, "hh:nn:ss"), "01:02:03");
+    EXPECT_EQ(FormatTimeSeconds(-3723, "hh:nn:ss"), "01:02:03");
+}
+
 TEST(FormatTextAsTime, NumbersAreDaysTimesAreTimesTheRestIsKept)
 {
     EXPECT_EQ(FormatTextAsTime("0.5", "hh:nn:ss"), "12:00:00");
@@ -119,4 +138,17 @@
     EXPECT_EQ(FormatTextAsTime("n/a", "hh:nn:ss"), "n/a");
     // 75:30 is not read as a time of day, so the Try form gives no value.
     EXPECT_FALSE(TryFormatTextAsTime(u"75:30", QStringLiteral("hh:nn:ss")));
+    // The plain form hands the same text back as it is.
+    EXPECT_EQ(FormatTextAsTime("75:30", "hh:nn:ss"), "75:30");
 }
+
+TEST(TryFormatTextAsTime, ReadableTextGivesTheFormattedTime)
+{
+    const QString picture = QStringLiteral("hh:nn:ss");
+    // A missing value turns into an empty string here, which matches none of the expected texts.
+    EXPECT_EQ(TryFormatTextAsTime(u"0.5", picture).value_or(QString()), "12:00:00");
+    EXPECT_EQ(TryFormatTextAsTime(u"1.25", picture).value_or(QString()), "06:00:00");
+    EXPECT_EQ(TryFormatTextAsTime(u"9:30", picture).value_or(QString()), "09:30:00");
+    EXPECT_EQ(TryFormatTextAsTime(u"2024/05/06", picture).value_or(QString()), "00:00:00");
+    EXPECT_FALSE(TryFormatTextAsTime(u"n/a", picture));
+}
